The click callback of the charts hands its receiver the keyboard modifiers, but the mouse tests in the chart main test cannot hold a key: their synthetic events always go out without modifiers. A chart that dropped Shift or Control from a click would pass unnoticed. Please let the mouse tests hold keys, and cover these cases: clicks on a plot item and on a legend item report the keys held, with none, Shift, Control or both. Held keys must not turn a right click or a press and release on different items into a click, nor disturb the hover hint.

The callback type TClickOnChartEvent has a Qt::KeyboardModifiers parameter between the sender and the series number. It is part of what a chart promises its users, because a program can use it to tell a plain click from a Shift or Control click. A test of the click protocol should therefore look at it as closely as it looks at the series, the point and the legend item.

At present the tests cannot do that. The helper send takes a widget, an event type, a point and a button, and it builds its QMouseEvent with the constant Qt::NoModifier as the last argument. Whatever a test sends through this helper arrives with no key held. A handler could compare its modifiers argument, but the only value it could sensibly expect is Qt::NoModifier.

Consider a Shift click on the second box as an example. With the present helper I can only send a left press and a left release there, and both events report modifiers() as Qt::NoModifier. A chart that forwards the modifiers and a chart that always passes an empty set give the handler the same value, so a test cannot tell them apart.

With the new helper the same two events carry Qt::ShiftModifier, and the handler has to receive exactly that beside series 2, point 1 and legend 0. A chart that always passed an empty set would now fail the comparison in the Shift row. The row without keys stays useful as well, because it catches a chart that invents a modifier.

The smallest way to open this up is one more parameter at the end of send, called keys, with Qt::NoModifier as its default. Calls that name only a button, or no button at all, keep compiling and build the same event as today. The computation of buttons does not change either, since modifiers and held buttons are separate arguments of QMouseEvent.

Qt Test has mouse functions of its own that accept modifiers, and I considered them for the new cases. The comment inside send explains that sendEvent() delivers at once, so an effect can be checked as soon as send returns. I prefer to keep one delivery path for the mouse tests, because a second one with its own rules would make a failure harder to interpret.

Most of the new cases press and release at one point, so I add a small helper named click that does both with the same button and keys. It has no default arguments, since its callers are precisely the cases where button and keys matter. Cases where press and release differ still go through send, which keeps the two halves readable in the test.

I hold the same keys for the press and for the release on purpose. The callback takes a single set of modifiers, and its declaration does not say whether that set belongs to the press or to the release. The chart probably takes it from the release, where a click is completed, but a test that changed the keys in between would fix a detail that nothing in the interface promises.

The legend deserves its own check, because a legend hit reports 0 for series and point and may take a different path through the hit test. The click test already works out the rectangle of a legend item with charts::legendItemRect, and I need the same rectangle again. I move that computation into legendItem, which takes the chart and the item number, so the geometry is written only once.

The moved computation passes chart.NSeries() where the old call has the literal 2. For the existing test this gives the same rectangle as long as its chart has two series, which is what the literal stands for. The alignment remains laRight, which is the default of TLegend. The helper reads LegendRect, LegendColumns and LegendTextWidth, so the chart has to be laid out before it is called, and the new tests paint first.

For the reporting test I use data rows with two bool columns, shift and control. This names each combination in the output and avoids storing a flags type in the table. The test builds the modifiers from the two columns and compares them with the last recorded set after each click. It compares the list of clicks first, so a missing click fails there and last() is not called on an empty list.

Held keys must also leave the rules of a click alone. With Shift and Control down, a press on the first box followed by a release on the second has to report nothing, and the same holds for a right click on the first box. Two zero counts could also mean that the events missed the boxes. The test therefore ends with a left click at the same point, which must bring the count to exactly 1.

Hovering is the other use of synthetic mouse events, and UpdateHint takes only a point, so keys should probably have no influence there. I extend the hover test after its move to the second box. Going back to the first box with Shift held must ask for the hint of {1, 1, 0}, which makes three requests in total. One more move on that box must leave the number at 3 and the window showing the S1 text.

The production code stays as it is, and the checks that exist today keep their expectations. If one of the new rows fails, the likely cause is a chart that does not pass on the modifiers of its mouse event, which is exactly the fault these cases are meant to find. The opening comment also gets a sentence about the keys, because it is the place that explains how the mouse tests send their events.

@@ -5,7 +5,7 @@
  * so no state passes between them. Most set up data with fill(), clear the pending redraw with
  * paint() or grab(), and only then change something and read back values, counters or callbacks.
  * The mouse tests send synthetic events, so what they hit depends on the chart having been drawn
- * before.
+ * before. The events carry the modifier keys that a test names, and none unless it does.
  */
 #include "ChartTestSupport.h"
 
@@ -48,7 +48,8 @@
         QImage image;
         chart.DrawToBitmap(image, aaNone);
     }
-    static void send(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton)
+    static void send(QWidget &w, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton,
+                     Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // Qt reports the buttons held after the event. A press therefore includes its own button,
         // while a release or a plain move has none.
@@ -56,10 +57,24 @@
             type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
         // sendEvent() delivers at once and does not take ownership, so the event can live on the
         // stack and its effect can be checked as soon as send() returns.
-        QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, keys);
         QApplication::sendEvent(&w, &event);
     }
+    // A press and a release at one point, with the same keys held for both.
+    static void click(QWidget &w, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers keys)
+    {
+        send(w, QEvent::MouseButtonPress, p, button, keys);
+        send(w, QEvent::MouseButtonRelease, p, button, keys);
+    }
     static QPoint centre(const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // The rectangle of item i in a legend on the right, where it stands by default. The chart must
+    // have been laid out before.
+    static TRect legendItem(const TestChart &chart, int i)
+    {
+        return charts::legendItemRect(
+            {chart.LegendRect(), chart.LegendColumns(), chart.LegendTextWidth()}, laRight, chart.NSeries(), i,
+            charts::textHeightWg(QFontMetrics(chart.font())), chart.LegendRect().width());
+    }
 
 private slots:
     // Runs once before the other slots. The expected texts, such as "12.5%" and "3.14", need a
@@ -363,9 +378,7 @@
         QCOMPARE(clicks, (QList<QList<int>>{{2, 1, 0}}));
 
         // A legend item is an item too.
-        const TRect item = charts::legendItemRect(
-            {chart.LegendRect(), chart.LegendColumns(), chart.LegendTextWidth()}, laRight, 2, 1,
-            charts::textHeightWg(QFontMetrics(chart.font())), chart.LegendRect().width());
+        const TRect item = legendItem(chart, 1);
         send(chart, QEvent::MouseButtonPress, centre(item), Qt::LeftButton);
         send(chart, QEvent::MouseButtonRelease, centre(item), Qt::LeftButton);
         // A legend hit gives 0 for series and point and the number of the legend item last.
@@ -375,6 +388,71 @@
         send(chart, QEvent::MouseButtonPress, first, Qt::RightButton);
         send(chart, QEvent::MouseButtonRelease, first, Qt::RightButton);
         QCOMPARE(clicks.size(), 2);
+    }
+
+    void aClickReportsTheKeysHeld_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("no keys") << false << false;
+        QTest::newRow("shift") << true << false;
+        QTest::newRow("control") << false << true;
+        QTest::newRow("shift and control") << true << true;
+    }
+    void aClickReportsTheKeysHeld()
+    {
+        QFETCH(bool, shift);
+        QFETCH(bool, control);
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        if (shift)
+            keys |= Qt::ShiftModifier;
+        if (control)
+            keys |= Qt::ControlModifier;
+        TestChart chart;
+        fill(chart, 2, 1);
+        chart.resize(300, 200);
+        paint(chart);
+        QList<QList<int>> clicks;
+        QList<Qt::KeyboardModifiers> reported;
+        chart.OnClickOnChart = [&](TSCMain *, Qt::KeyboardModifiers held, int s, int p, int l) {
+            clicks.append({s, p, l});
+            reported.append(held);
+        };
+
+        // The clicks are compared first, so reported is not empty when its last entry is read.
+        click(chart, centre(chart.boxOf(2)), Qt::LeftButton, keys);
+        QCOMPARE(clicks, (QList<QList<int>>{{2, 1, 0}}));
+        QCOMPARE(reported.last(), keys);
+
+        // A click on the legend reports the keys as well.
+        click(chart, centre(legendItem(chart, 1)), Qt::LeftButton, keys);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.last(), (QList<int>{0, 0, 1}));
+        QCOMPARE(reported.last(), keys);
+    }
+
+    void heldKeysDoNotChangeWhatCountsAsAClick()
+    {
+        TestChart chart;
+        fill(chart, 2, 1);
+        chart.resize(300, 200);
+        paint(chart);
+        int clicks = 0;
+        chart.OnClickOnChart = [&](TSCMain *, Qt::KeyboardModifiers, int, int, int) { ++clicks; };
+        const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+        const QPoint first = centre(chart.boxOf(1));
+
+        // Two different items are still no click, and neither is the right button.
+        send(chart, QEvent::MouseButtonPress, first, Qt::LeftButton, keys);
+        send(chart, QEvent::MouseButtonRelease, centre(chart.boxOf(2)), Qt::LeftButton, keys);
+        QCOMPARE(clicks, 0);
+        click(chart, first, Qt::RightButton, keys);
+        QCOMPARE(clicks, 0);
+
+        // The left button at the same point does click, so the zeros above do not come from
+        // missing the box.
+        click(chart, first, Qt::LeftButton, keys);
+        QCOMPARE(clicks, 1);
     }
 
     void hoverShowsTheHintAndLeavingRemovesIt()
@@ -408,6 +486,16 @@
 
         send(chart, QEvent::MouseMove, centre(chart.boxOf(2)));
         QCOMPARE(asked.last(), (QList<int>{2, 1, 0}));
+
+        // A held key makes no difference: going back to the first box asks for its hint again, and
+        // a further move on that box does not.
+        send(chart, QEvent::MouseMove, first, Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(asked.last(), (QList<int>{1, 1, 0}));
+        QCOMPARE(asked.size(), 3);
+        send(chart, QEvent::MouseMove, first + QPoint(2, 0), Qt::NoButton, Qt::ShiftModifier);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(chart.HintWindow());
+        QCOMPARE(chart.HintWindow()->Caption(), QStringLiteral("<b>S1</b><br>more"));
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&chart, &leave);
